The polling tests only ever use a single browser. Each web session has its own change cache, but no test polls the same keys from two sessions. If one browser's poll used up a change that another still had to receive, the tests would not notice.

Add cases with a second logged-in LAN browser beside the first. They should show that a change reaches each browser once, that a cleared or overfilled cache in one leaves the other alone, that a change taken back between polls is not sent, and that a browser still logged out gets the setpoint after login. No existing check may be dropped.

The change cache decides what a poll sends. A key whose answer was already sent is left out of the next reply, and a changed answer is sent again. The cache lives in `cgi_session[slot].cache`, so each web session should have its own record. The present polling checks run entirely on `c_lan`, so they show that the cache works for one session but say nothing about whether two sessions keep their records apart.

That gap matters because several browsers at once is a normal situation for this controller. The session model allows up to five concurrent sessions: slot 0 for the local panel and slots 1 to 4 for browsers. If the cache were shared by mistake, the first browser to poll would receive a new setpoint and the second would keep showing the old one. Every present polling check would still pass in that case.

The first need is a second browser that differs from the first in its slot alone. The fixture has `c_wan`, but that is a guest of another session type at level 1. If a poll from the guest came back without the setpoint, I could not tell whether the cache or the access rules were the cause. I therefore want a second LAN session at level 5 and give it slot 3 under the name `c_lan2`.

I do not open slot 3 in `SetUp`, because most tests have no use for it and would then run with one more session than they do today. The tests that want it call `open` themselves. `TearDown` does have to remove it, since a session left open after a failed assertion would carry over into the next test. Today its loop covers `c_lan` and `c_wan`, and its comment says that a test has to remove any other slot itself.

With `c_lan2` in that loop, `TearDown` also calls `cgi_session_remove` for slot 3 in tests that never opened it. That should be harmless, because `open` probably makes the same call on a slot before its first use. Slot 0 keeps its present rule: the test that opens it also removes it. The comment has to say both things, because its current wording about slots 1 and 2 would no longer be true.

The second need is a short way to write a poll. `set_body` builds a set with one key, but there is no counterpart for a get, so the 51-key poll concatenates its JSON by hand and leaves the closing bracket to the call. I add `get_body`, which takes a list of keys, and `hotkey_body`, which builds the poll for `48.0.k1` up to a given count. Like `set_body`, `get_body` does not escape its keys, and its comment says so.

The third need is emptying one session's cache by slot. The same `memset` on `cgi_session[c_lan].cache` stands in four places, and the new tests would need it for two slots. A helper `clear_cache(slot)` covers all of these. The four existing places do exactly what they did before, since the helper zeroes the same member with the same size.

The first new test has both browsers poll `34.3001.value` and `48.0.x`. Each must receive `7.20` and `x`, and then nothing on the repeated poll. With a shared cache, the second browser's first poll would already come back empty. That is the failure which today's checks on `c_lan` cannot show.

The same test then has the first browser set the setpoint to `7.35` through the JSON interface and expects the second browser's next poll to carry `7.35` alone. I deliberately do not check what the first browser receives after its own set, because the present checks do not settle whether a setter touches the cache of its own session. After that the value becomes 700 through `Hmi_Num_set_value`, and both browsers must receive `7.00` once. They poll in reverse order this time, so the result cannot depend on who asks first.

The second new test disturbs the first browser's cache in two ways. Clearing it makes both keys new for `c_lan`, while `c_lan2` must still get an empty reply. Then `c_lan` polls 51 hotkey keys. The cache has 50 entries, so 51 further keys overwrite everything it held, and the next poll of the two original keys returns both. The second browser must again receive nothing.

The third new test covers a value that changes and returns between two polls. The setpoint goes from 7.20 to 7.00 and back to 7.20 while nobody polls. The cached answer still matches, so the reply must be empty. A later change to 7.00 must then be sent, which proves that the empty reply did not come from a poll that had stopped working. I leave out the variant with a poll in the middle, as it would rest on how an entry is replaced.

The last new test opens the second browser logged out, beside a logged-in one that has already fetched the setpoint. The logged-out browser may receive only `48.0.x`. Once its `stat` is 1, the same poll must bring `7.20`, so neither its own unanswered request nor the neighbour's answer may count as sent. I check the setpoint key alone there, because that is the point of the case.

Each new test calls `clear_cache` on the slots it polls before the first comparison. This stands for a freshly rendered page, and it also makes the tests independent of what an earlier test left in a slot. I have not confirmed whether `cgi_session_remove` empties the cache, so I prefer not to rely on it.

Converting the existing places must not weaken them. The 51-key poll still sends the keys `48.0.k1` to `48.0.k51` in the same order and still expects 51 answers, and the checks for `k1` and `k3` after it depend on that order. The loop in `hotkey_body` therefore counts upwards from 1 as the present one does. The only new include is `<vector>`, for the key list.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Hmi_Code_if.h"
 #include "Hmi_Date_if.h"
@@ -29,9 +30,10 @@
 namespace {
 
 // These are slot indexes into cgi_session, not session types. SetUp opens slot 1 as the LAN
-// session at level 5 and slot 2 as the WAN guest at level 1; slot 0 stays free for the panel
-// session of the calibration test.
-constexpr int c_lan = 1, c_wan = 2;
+// session at level 5 and slot 2 as the WAN guest at level 1. Slot 0 stays free for the panel
+// session of the calibration test, and slot 3 for the second LAN browser of the tests that open
+// one.
+constexpr int c_lan = 1, c_wan = 2, c_lan2 = 3;
 constexpr T_Hmi_item_id c_ph_setpoint = 3001;    // 2 decimals, level 1
 constexpr T_Hmi_item_id c_factory_offset = 3169; // 1 decimal, level 3
 
@@ -76,10 +78,10 @@
         ASSERT_EQ(Hmi_Enum_set_value_id(0, e_enum_code_active, e_enum_val_active), 0);
     }
     // Runs while root_ still exists, because the fixture's members are destroyed only after
-    // TearDown. It removes slots 1 and 2 alone: a test that opens another slot has to remove it
-    // itself.
+    // TearDown. It removes slots 1 to 3, whether or not the test opened slot 3. A test that opens
+    // another slot has to remove it itself.
     void TearDown() override {
-        for (int slot : {c_lan, c_wan}) {
+        for (int slot : {c_lan, c_wan, c_lan2}) {
             cgi_session_remove(slot);
         }
         Hmi_Session_set_links(nullptr);
@@ -161,6 +163,30 @@
     // hand.
     static std::string set_body(const std::string& key, const std::string& value) {
         return "{\"set\":{\"" + key + "\":\"" + value + "\"}}";
+    }
+
+    // Builds a poll of the given keys in their order. Like set_body it escapes nothing, so a key
+    // may not contain a quote or a backslash.
+    static std::string get_body(const std::vector<std::string>& keys) {
+        std::string list;
+        for (const std::string& key : keys) {
+            list += (list.empty() ? "\"" : ",\"") + key + "\"";
+        }
+        return "{\"get\":[" + list + "]}";
+    }
+    // A poll of the keys 48.0.k1 to 48.0.k<count>. They need no item, so any number of them can be
+    // used to fill the cache.
+    static std::string hotkey_body(int count) {
+        std::vector<std::string> keys;
+        for (int n = 1; n <= count; n++) {
+            keys.push_back("48.0.k" + std::to_string(n));
+        }
+        return get_body(keys);
+    }
+    // Empties the change cache of one session, as the render of a page does: every key is new to
+    // that browser again.
+    static void clear_cache(int slot) {
+        std::memset(&cgi_session[slot].cache, 0, sizeof cgi_session[slot].cache);
     }
 
     // Declared first, so the root is there before the request object is built and goes after it.
@@ -391,7 +417,7 @@
         // Without this the setpoint could already be in the cache from the case before. An
         // unchanged value would then give an empty reply with code 0, which the last check takes
         // for a refused set.
-        std::memset(&cgi_session[c_lan].cache, 0, sizeof cgi_session[c_lan].cache);
+        clear_cache(c_lan);
         const std::string key = c.on_input_page ? "34.3001.value" : enum_key;
         // A malformed value refuses its neighbours in the same set too.
         const T_reply r = run(c_lan, "{\"set\":{\"" + key + "\":" + c.value + ",\"34.3001.unit\":\"x\"}," +
@@ -594,18 +620,14 @@
     ASSERT_EQ(Hmi_Num_set_value(0, c_ph_setpoint, 700, &e), 0);
     EXPECT_EQ(run(c_lan, poll).data, (std::map<std::string, std::string>{{"34.3001.value", "7.00"}}));
     // A render clears the cache.
-    std::memset(&cgi_session[c_lan].cache, 0, sizeof cgi_session[c_lan].cache);
+    clear_cache(c_lan);
     EXPECT_EQ(run(c_lan, poll).data.size(), 1u);
 
     // 51 keys: the 51st takes the first entry, so the first key is new again.
-    std::memset(&cgi_session[c_lan].cache, 0, sizeof cgi_session[c_lan].cache);
-    std::string many = R"({"get":[)";
-    for (int n = 1; n <= 51; n++) {
-        many += (n > 1 ? ",\"48.0.k" : "\"48.0.k") + std::to_string(n) + "\"";
-    }
+    clear_cache(c_lan);
     // All 51 keys are answered although the cache has 50 entries; k51 has overwritten the entry of
     // k1.
-    EXPECT_EQ(run(c_lan, many + "]}").data.size(), 51u);
+    EXPECT_EQ(run(c_lan, hotkey_body(51)).data.size(), 51u);
     // Sending k1 again uses up an entry too, the one after the first, which was k2's. That is why
     // the next check asks for k3, which is still cached.
     EXPECT_EQ(run(c_lan, R"({"get":["48.0.k1"]})").data.size(), 1u);
@@ -617,6 +639,77 @@
     // the prefix and 26 letters.
     ASSERT_EQ(r.data.size(), 1u);
     EXPECT_EQ(r.data.begin()->first.size(), 31u);
+}
+
+// Each browser has its own record of what it was sent: a change reaches each of them once,
+// whichever polls first.
+TEST_F(WuiJson, TwoBrowsersEachGetAChangeOnce) {
+    open(c_lan2, e_session_lan, 1, e_enum_val_user_level_5);
+    const std::string poll = get_body({"34.3001.value", "48.0.x"});
+    for (int slot : {c_lan, c_lan2}) {
+        SCOPED_TRACE(slot);
+        clear_cache(slot);
+        EXPECT_EQ(run(slot, poll).data,
+                  (std::map<std::string, std::string>{{"34.3001.value", "7.20"}, {"48.0.x", "x"}}));
+        EXPECT_TRUE(run(slot, poll).data.empty());
+    }
+    // What one browser sets, the other is sent with its next poll.
+    on_page(c_lan, e_item_type_num_input, c_ph_setpoint);
+    EXPECT_EQ(run(c_lan, set_body("34.3001.value", "7.35")).code, 0);
+    EXPECT_EQ(run(c_lan2, poll).data, (std::map<std::string, std::string>{{"34.3001.value", "7.35"}}));
+    EXPECT_TRUE(run(c_lan2, poll).data.empty());
+    // A change from neither of them goes to both, here with the second browser asking first.
+    T_Hmi_item e{};
+    ASSERT_EQ(Hmi_Num_set_value(0, c_ph_setpoint, 700, &e), 0);
+    for (int slot : {c_lan2, c_lan}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(run(slot, poll).data, (std::map<std::string, std::string>{{"34.3001.value", "7.00"}}));
+        EXPECT_TRUE(run(slot, poll).data.empty());
+    }
+}
+
+TEST_F(WuiJson, ClearedOrFullCacheOfOneBrowserLeavesTheOtherAlone) {
+    open(c_lan2, e_session_lan, 1, e_enum_val_user_level_5);
+    const std::string poll = get_body({"34.3001.value", "48.0.x"});
+    for (int slot : {c_lan, c_lan2}) {
+        clear_cache(slot);
+        EXPECT_EQ(run(slot, poll).data.size(), 2u);
+    }
+    clear_cache(c_lan);
+    EXPECT_EQ(run(c_lan, poll).data.size(), 2u);
+    EXPECT_TRUE(run(c_lan2, poll).data.empty());
+    // 51 more keys overwrite all 50 entries, so both keys are new again, but only to the browser
+    // that polled them.
+    EXPECT_EQ(run(c_lan, hotkey_body(51)).data.size(), 51u);
+    EXPECT_EQ(run(c_lan, poll).data.size(), 2u);
+    EXPECT_TRUE(run(c_lan2, poll).data.empty());
+}
+
+// The poll compares with what was last sent, not with what happened in between.
+TEST_F(WuiJson, ChangeTakenBackBetweenPollsIsNotSent) {
+    const std::string poll = get_body({"34.3001.value"});
+    clear_cache(c_lan);
+    EXPECT_EQ(run(c_lan, poll).data["34.3001.value"], "7.20");
+    T_Hmi_item e{};
+    ASSERT_EQ(Hmi_Num_set_value(0, c_ph_setpoint, 700, &e), 0);
+    ASSERT_EQ(Hmi_Num_set_value(0, c_ph_setpoint, 720, &e), 0);
+    EXPECT_TRUE(run(c_lan, poll).data.empty());
+    // A change that lasts until the next poll is still sent.
+    ASSERT_EQ(Hmi_Num_set_value(0, c_ph_setpoint, 700, &e), 0);
+    EXPECT_EQ(run(c_lan, poll).data["34.3001.value"], "7.00");
+}
+
+TEST_F(WuiJson, LoggedOutBrowserGetsTheValueAfterItsLogin) {
+    open(c_lan2, e_session_lan, 0, e_enum_val_user_level_5);
+    const std::string poll = get_body({"34.3001.value", "48.0.x"});
+    clear_cache(c_lan);
+    clear_cache(c_lan2);
+    // The logged-in browser has fetched both keys; the other one gets the hotkey window's alone.
+    EXPECT_EQ(run(c_lan, poll).data.size(), 2u);
+    EXPECT_EQ(run(c_lan2, poll).data, (std::map<std::string, std::string>{{"48.0.x", "x"}}));
+    // The key that stayed unanswered does not count as sent.
+    cgi_session[c_lan2].stat = 1;
+    EXPECT_EQ(run(c_lan2, poll).data["34.3001.value"], "7.20");
 }
 
 // A menu button's name is its live form: the user's output name escaped for the page, which
@@ -796,7 +889,7 @@
     EXPECT_EQ(r.data[k + "state1"], std::to_string(b.small.small_value_icon_state[0]));
 
     // They carry the renderers' colour classes and the gauge rule's pointer position.
-    std::memset(&cgi_session[c_lan].cache, 0, sizeof cgi_session[c_lan].cache);
+    clear_cache(c_lan);
     r = run(c_lan, poll);
     E_Hmi_colour colour = e_colour_white;
     Hmi_Home_Menu_get_measurement_box_text_colour(box.id, &colour);
